Some chat log tests promise more than they check. The test for refused partner names looks for a stray file at two fixed paths, so a file left by "..\..\options" would go unnoticed. The accepted names are never used to open a log. The batch test says that lines survive opening the log again, but no step does that on one log. Private logs with logging off, and the file after the second writer gets in, are unchecked too. Please make these tests check the files that are really on disk, without weakening any existing check.

The clearest fault is in the test for partner names. After the loop over the refused names, it asserts that neither `escape.txt` nor `Chat logs/escape.txt` exists. Both paths belong to one name, "../escape". The loop also tries other names, and "..\\..\\options" is one of them, yet a file that such a name leaves behind is looked for nowhere. The assertion reads as a statement about the whole folder, but it covers only two paths.

To see the effect, suppose `OpenPrivate` returned false for "..\\..\\options" but had already created the file. Private logs live in `Chat logs/Private chat`, so two levels up is the program folder, and the stray file would be `options.txt` there. Under the present lines both `Exists` calls give false, the disjunction is false, and `EXPECT_FALSE` passes. The return value and the notice are also as expected, so the mistake would stay hidden.

I could add `Exists("options.txt")` to the disjunction, but that repeats the weakness. Each new name would need somebody to work out where its file might land, and that place can depend on the platform. A name with a colon, for example, is an ordinary file name on POSIX and would land inside `Private chat`. The question the test wants answered is which files exist at all, so the fixture should be able to answer it.

So I give `ChatLogOnDisk` a `Files` helper next to `Exists`. It walks the temporary program folder recursively and returns the relative paths of the files as a `std::set<std::string>`. A set is sorted, so the result does not depend on the order in which the file system lists entries. `generic_string` yields '/' separators on every platform, which matches how `Exists` and `folder.Read` are already given their paths. When a comparison fails, GoogleTest prints the stray paths.

The helper leaves folders out deliberately. `OpenPrivate` creates the log folder for a good name, and whether it also does so before it refuses a bad one is a detail I do not want to pin down here. A stray file is the thing that matters. The logging-off test is stricter about folders, and its `Exists("Chat logs")` check stays as it is.

With the helper, the refused loop compares `Files()` with an empty set after each name. In the example above the set would be {"options.txt"}, and the comparison would fail with the offending name in the message. Checking inside the loop instead of after it is what ties the file to its name. The old assertion becomes redundant, because an `escape.txt` file in either place would make the set non-empty, so replacing it loses nothing.

The accepted names have the opposite gap. The present loop only asks `IsUsableLogName` about "Bo", "Mr. Bo", "CONrad", "com10", ".hidden" and "x.y". If `OpenPrivate` refused ".hidden" for some reason of its own, that loop would still pass. I keep the predicate check and also open a private log for each name, expect the `LoggingTo` notice with the name plus ".txt", and close the log.

For "Bo" the new lines then expect `Chat logs/Private chat/Bo.txt` to hold `kSessionStart` followed by `kSessionClose`. The `expected` set grows by one path per name and is compared with `Files()` each time. After "Bo" and "Mr. Bo" it holds exactly two paths, so a log that went to a wrong place or overwrote another partner's file would show up at that name. The names also differ in more than letter case, so they stay separate files on Windows.

The batch test has a promise without a step behind it. Its comment says that lines are written in order "also when the log is closed or opened again before the batch ends". The part with `reopened` uses a new `ChatLog` and destroys it inside its batch, which is a different situation. Nothing opens the same object a second time while it still holds a line.

I add that step with a change of file, because it is the stricter case. `log` opens the main log, holds "\r\nfive", and then opens the private log for "Bo" before the batch ends. The contract of `ChatLog` is that an open log is closed first without a line, so I expect "five" at the end of `mainchat.txt` with no close marker after it. If the held text were carried over, it would turn up in `Bo.txt` instead, and reopening the same file could show that only through the order.

The main file is read before `EndBatch`, since by then it is no longer the open file and its line must already be there. The line "\r\nsix" is written after the switch, and `Bo.txt` is read only after `EndBatch`. That way the test does not depend on whether the session start itself is held during a batch. Flushing before the switch is probably how the class already works, given the comment, and I extend the comment to say where the held lines go.

The logging-off test opens only the main log. A private log takes the same option, so I open one for "Bo" with logging off, write to it and close it, before the existing assertions on the view and the folder. Those assertions then cover both logs, and an empty `Files()` adds that nothing lands elsewhere. I leave the private log's `Path` alone, because the present check on the path is about the main log.

Finally, the test with two writers stops as soon as `second` opens successfully. It writes "\r\nnot written" while `second` is closed, but the file is read only before that last open, so a line kept back and written later would be missed. I now read the file afterwards and expect the first session, a blank line and a new session start. `secondView` is emptied first, so its runs show only the new notice, and the file list confirms that the two writers share one file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ConversationTestSupport.h"
 #include "conversation/ChatLines.h"
@@ -26,11 +28,22 @@
 // name.
 const Runs kOpenFailed{{"\n\t[09:05] ", kTextColour, false}, {"Couldn't open chat log file.", kNoticeColour, false}};
 
+// Files by their path relative to the program folder, with '/' separators.
+using Paths = std::set<std::string>;
+
 // Fixture with a temporary program folder, a fixed line context and a recording view; Exists
-// checks paths relative to that folder.
+// checks paths relative to that folder, and Files lists the files at any depth below it.
 class ChatLogOnDisk : public ::testing::Test {
 protected:
     bool Exists(const std::string& relative) const { return std::filesystem::exists(folder.Path() / relative); }
+    // Folders are left out: a log in the wrong place is always a file.
+    Paths Files() const {
+        Paths files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+        }
+        return files;
+    }
 
     TempProgramFolder folder;
     LineContext lines = FixedLines();
@@ -54,7 +67,8 @@
 }
 
 // A batch holds the lines back and writes them at its end, in order, also
-// when the log is closed or opened again before the batch ends.
+// when the log is closed or opened again before the batch ends. Opened again,
+// it first writes the held lines to the file that was open.
 TEST_F(ChatLogOnDisk, ABatchWritesItsLinesAtItsEndAndNothingIsLostWhenTheLogClosesFirst) {
     ChatLog log;
     ASSERT_TRUE(log.OpenMain(folder.Folder(), true, lines, view));
@@ -81,6 +95,17 @@
     }  // destroyed inside the batch
     EXPECT_EQ(folder.Read("Chat logs/mainchat.txt"), std::string(kSessionStart) + "\r\none\r\ntwo\r\nthree" +
                                                          kSessionClose + "\r\n\r\n" + kSessionStart + "\r\nfour");
+    // The same log moves on to another file inside a batch: the held line stays with the main log,
+    // without a close marker, and only the later line goes to the private one.
+    const std::string before = folder.Read("Chat logs/mainchat.txt");
+    ASSERT_TRUE(log.OpenMain(folder.Folder(), true, lines, view));
+    log.BeginBatch();
+    log.Write("\r\nfive");
+    ASSERT_TRUE(log.OpenPrivate(folder.Folder(), "Bo", true, lines, view));
+    EXPECT_EQ(folder.Read("Chat logs/mainchat.txt"), before + "\r\n\r\n" + kSessionStart + "\r\nfive");
+    log.Write("\r\nsix");
+    log.EndBatch();
+    EXPECT_EQ(folder.Read("Chat logs/Private chat/Bo.txt"), std::string(kSessionStart) + "\r\nsix");
 }
 
 // With logging off, opening fails quietly: there is no view notice, no folder, and writes are
@@ -90,8 +115,15 @@
     EXPECT_FALSE(log.OpenMain(folder.Folder(), false, lines, view));
     log.Write("\r\nlost");
     log.Close(lines);
+    // A private log is just as quiet, although the partner's name is usable.
+    ChatLog privateLog;
+    EXPECT_FALSE(privateLog.OpenPrivate(folder.Folder(), "Bo", false, lines, view));
+    EXPECT_FALSE(privateLog.IsOpen());
+    privateLog.Write("\r\nlost");
+    privateLog.Close(lines);
     EXPECT_TRUE(view.Runs().empty());
     EXPECT_FALSE(Exists("Chat logs"));
+    EXPECT_EQ(Files(), Paths{});
     EXPECT_EQ(log.Path(), MainLogPath(folder.Folder()));  // for "Open chat log"
 }
 
@@ -109,7 +141,13 @@
     log.Close(lines);
     EXPECT_EQ(folder.Read("Chat logs/Private chat/Mr. Bo.txt"), std::string(kSessionStart) + "\r\nhi" + kSessionClose);
     EXPECT_FALSE(Exists("Chat logs/mainchat.txt"));
+    secondView.Forget();
     EXPECT_TRUE(second.OpenPrivate(folder.Folder(), "Mr. Bo", true, lines, secondView)) << "the first writer is gone";
+    EXPECT_EQ(secondView.Runs(), LoggingTo("Mr. Bo.txt"));
+    // The line written while the second log was closed does not turn up now.
+    EXPECT_EQ(folder.Read("Chat logs/Private chat/Mr. Bo.txt"),
+              std::string(kSessionStart) + "\r\nhi" + kSessionClose + "\r\n\r\n" + kSessionStart);
+    EXPECT_EQ(Files(), Paths{"Chat logs/Private chat/Mr. Bo.txt"});
 }
 
 // Names with path separators, a drive prefix, any "..", device names regardless of case or
@@ -124,11 +162,25 @@
         EXPECT_FALSE(log.OpenPrivate(folder.Folder(), name, true, lines, refusedView)) << name;
         EXPECT_EQ(refusedView.Runs(), kOpenFailed) << name;
         EXPECT_EQ(PrivateLogPath(folder.Folder(), name), "") << name;
+        // No file appears at any depth: "..\\..\\options" would land beside "Chat logs",
+        // "../escape" directly inside it.
+        EXPECT_EQ(Files(), Paths{}) << name;
     }
-    // No file escaped the folder or landed directly in the log folder.
-    EXPECT_FALSE(Exists("escape.txt") || Exists("Chat logs/escape.txt"));
-    for (const char* name : {"Bo", "Mr. Bo", "CONrad", "com10", ".hidden", "x.y"})
+    // Each accepted name gets its own file in "Private chat", and no other file appears.
+    Paths expected;
+    for (const char* name : {"Bo", "Mr. Bo", "CONrad", "com10", ".hidden", "x.y"}) {
         EXPECT_TRUE(IsUsableLogName(name)) << name;
+        const std::string fileName = std::string(name) + ".txt";
+        const std::string relative = "Chat logs/Private chat/" + fileName;
+        RecordingChatView acceptedView;
+        ChatLog log;
+        EXPECT_TRUE(log.OpenPrivate(folder.Folder(), name, true, lines, acceptedView)) << name;
+        EXPECT_EQ(acceptedView.Runs(), LoggingTo(fileName)) << name;
+        log.Close(lines);
+        EXPECT_EQ(folder.Read(relative), std::string(kSessionStart) + kSessionClose) << name;
+        expected.insert(relative);
+        EXPECT_EQ(Files(), expected) << name;
+    }
 }
 
 }  // namespace
